The lookup of the desktop's calendar program gives up too early. If the default handler for text/calendar, or the first recommended program, has no id or an empty name, the remaining recommended programs are not considered, although one of them may be perfectly usable. The lookups also give no reason when they pass over a candidate or fail to find an entry's executable, so a missing program is hard to diagnose. An unusable handler should not hide a usable one, and GLib's debug output should say why a candidate or an executable was rejected. Results for usable handlers should stay as they are.

The calendar handler lookup has two steps. It asks GIO for the default handler of text/calendar, and if that does not settle the matter it asks for the recommended programs. Both steps pass their GAppInfo to described(), which returns nothing when the identifier is empty or the name is null or empty. The weakness is in what calendarHandler() does with such an empty result.

On the first step, a default that declares the calendar type goes through return described(info). That statement returns whatever described() gives, including nothing, so the recommended list is never requested. On the second step, only recommended->data is examined, which is the first item. If that item is unusable, the rest of the list is freed without being looked at. Both steps therefore treat one bad candidate as the end of the search.

Suppose the default has the id "planner.desktop", declares text/calendar and has an empty name, while the recommended list holds that same program followed by "agenda.desktop" with the name "Agenda". At present described() strips the suffix to get "planner", finds the name empty and returns nothing, and calendarHandler() returns nothing as well. With the change, the default is rejected, the search continues into the list, "planner" is rejected a second time, and the result has the identifier "agenda" and the name "Agenda".

The second weakness is that nothing explains a failure. executableOf() returns std::nullopt when the desktop entry cannot be loaded, when the entry names no program, and when g_find_program_in_path() finds nothing for the program. These are three different faults with three different remedies, yet they look the same from outside. For an entry "planner.desktop" that runs "planner-app", with no such program on the search path, the result is std::nullopt both before and after the change. Afterwards, however, a message names both the program and the entry.

For the first weakness I keep described() as the single judge of whether a candidate is usable, and I make its callers continue when it says no. The default's result is tested before it is returned, and the recommended list is walked until one item gives a result. The alternative is to check ids and names separately inside calendarHandler(), but that would duplicate the rule and let the two versions drift apart. The walk keeps the order GIO gives, so a usable first item still wins.

The references need care, because described() releases the one it receives. When the default declares the type, described() consumes it whether or not a result comes back, so the code that follows must not release it again. That is why the release sits in the else branch, for a default that does not declare the type. In the list, each item that is examined gets its own g_object_ref() before the call, and g_list_free_full() then drops the list's own reference to every item, including those the walk never reaches.

For the messages I use g_debug(). GLib is already called directly here through g_free() and g_object_unref(), so this needs no new entry in the table of functions that are loaded on demand. A warning would be too loud, because a machine without one of the well-known programs is perfectly healthy, and the lookups may run each time a panel needs them. Returning an error to callers would change the signatures of public functions. Their optional results are enough for deciding what to do, and the reason matters only to a person who is investigating.

Some strings in those messages can be null, and they must not reach a %s conversion in that state. A default that does not name text/calendar may have no id, so the message substitutes "(no id)". In described(), the case without an id substitutes "(unnamed)" when the name is missing too. Once the identifier is known to be non-empty, the message about a missing name prints only the identifier. The strings borrowed from a GAppInfo are also used before g_object_unref() runs, which includes program in executableOf().

The wording should not claim more than the code knows. A null result from g_desktop_app_info_new() can mean that the entry is absent, but it can also mean that the entry exists and GIO refuses it, so the message says that it cannot be loaded. Similarly, the executable message says that the program was not found and does not mention the search path, since an entry may give an absolute path.

Callers will notice one difference in results. When the default or the first recommended program is unusable, another recommended program can now be chosen. The calling functions probably continue to a few fixed desktop entries when the handler lookup gives nothing, so a recommended program can now win in cases where one of those entries won before. I think that is right, because a program that declares the calendar type is a better answer than a fixed guess. The event and task lookups serve the calendar panel and the reminders, and both only need a usable program.

Duplicate messages are possible, as in the example, where the default also appears in the recommended list and is rejected twice. I accept that, because remembering rejected ids would add state only to tidy debug output. An empty list needs no special test: its head is a null pointer, so the walk ends at once, and a closing message says that no program naming the type has both an id and a name.

Tests should pin down the continuation more than the message texts. One case should have a default with an empty name and a second, usable handler, and should expect the second. Another should have no default and an unusable first recommendation. The existing expectations, where "planner" with the name "Planner" is found for both events and tasks and an environment without programs gives std::nullopt, must hold unchanged. For executableOf(), an entry whose program is missing should still give std::nullopt.

@@ -4,7 +4,9 @@
  * handlers for the calendar type and a few well-known desktop entries. GIO's application functions
  * are reached through the calendar libraries opened on demand, so each public function first
  * checks that those loaded and answers nothing otherwise. Each GAppInfo obtained along the way is
- * a counted reference that must be released once.
+ * a counted reference that must be released once. The results do not tell why a candidate was
+ * passed over or why an entry's program was not found, so each such case leaves a GLib debug
+ * message with the reason.
  */
 #include <TarnwickPlatform/Calendar/CalendarApplications.h>
 
@@ -34,10 +36,18 @@
     if (identifier.ends_with(entrySuffix))
         identifier.erase(identifier.size() - entrySuffix.size());
     const char *name = libecal().g_app_info_get_name(info);
+    const bool named = name && *name;
     std::optional<DesktopApplication> made;
     // Both strings are copied here, because the id and the name belong to the info released below.
-    if (!identifier.empty() && name && *name)
+    if (identifier.empty()) {
+        g_debug("Calendar program %s passed over: its desktop entry has no id",
+                named ? name : "(unnamed)");
+    } else if (!named) {
+        g_debug("Calendar program %s passed over: its desktop entry has no name",
+                identifier.c_str());
+    } else {
         made = DesktopApplication { identifier, name };
+    }
     g_object_unref(info);
     return made;
 }
@@ -47,8 +57,10 @@
     // The order of the list is the order of preference. An entry that is not installed gives null,
     // which described() turns into nothing, and the next one is tried.
     for (const char *entry : entries) {
-        if (auto found
-            = described(reinterpret_cast<GAppInfo *>(libecal().g_desktop_app_info_new(entry))))
+        auto *info = reinterpret_cast<GAppInfo *>(libecal().g_desktop_app_info_new(entry));
+        if (!info)
+            g_debug("Calendar program passed over: desktop entry %s cannot be loaded", entry);
+        if (auto found = described(info))
             return found;
     }
     return std::nullopt;
@@ -67,21 +79,32 @@
     return false;
 }
 
-// The default handler when it is a calendar program, else the first program that names the type.
+// The default handler when it is a calendar program with an id and a name, else the first program
+// that names the type and has both.
 std::optional<DesktopApplication> calendarHandler()
 {
     GAppInfo *info = libecal().g_app_info_get_default_for_type(calendarType, FALSE);
-    // described() consumes the reference on this path, so only the other path below releases it.
-    if (info && declaresCalendars(info))
-        return described(info);
-    if (info)
+    if (info && declaresCalendars(info)) {
+        // described() consumes the reference on this path, so only the other path below releases
+        // it. A default without an id or a name does not end the search.
+        if (auto handler = described(info))
+            return handler;
+    } else if (info) {
+        // The id belongs to the info, so the message is written before the release.
+        const char *id = libecal().g_app_info_get_id(info);
+        g_debug("Default program %s passed over: its desktop entry does not name %s",
+                id ? id : "(no id)", calendarType);
         g_object_unref(info);
+    }
     GList *recommended = libecal().g_app_info_get_recommended_for_type(calendarType);
     std::optional<DesktopApplication> found;
     // The list holds one reference to each item and drops it when freed, while described()
-    // releases another; the extra reference keeps the two apart.
-    if (recommended)
-        found = described(reinterpret_cast<GAppInfo *>(g_object_ref(recommended->data)));
+    // releases another; the extra reference keeps the two apart. The walk stops at the first
+    // program that has both an id and a name.
+    for (GList *item = recommended; item && !found; item = item->next)
+        found = described(reinterpret_cast<GAppInfo *>(g_object_ref(item->data)));
+    if (!found)
+        g_debug("No recommended program for %s has both an id and a name", calendarType);
     // An empty list is a null pointer, which this accepts.
     g_list_free_full(recommended, g_object_unref);
     return found;
@@ -120,16 +143,24 @@
     // Puts back the suffix that described() removed, since GIO looks entries up by their full id.
     const std::string entry = application.identifier + std::string(entrySuffix);
     auto *info = reinterpret_cast<GAppInfo *>(libecal().g_desktop_app_info_new(entry.c_str()));
-    if (!info)
+    if (!info) {
+        g_debug("No executable for desktop entry %s: it cannot be loaded", entry.c_str());
         return std::nullopt;
+    }
     const char *program = libecal().g_app_info_get_executable(info);
     // The program's name belongs to the info, so it is looked up before the info is released. The
     // path found is a new string that this function must free; it is null when the program is not
     // on the search path.
     gchar *found = program ? libecal().g_find_program_in_path(program) : nullptr;
     std::optional<std::string> executable;
-    if (found)
+    if (found) {
         executable = found;
+    } else if (program) {
+        g_debug("No executable for desktop entry %s: its program %s was not found", entry.c_str(),
+                program);
+    } else {
+        g_debug("No executable for desktop entry %s: it names no program", entry.c_str());
+    }
     g_free(found);
     g_object_unref(info);
     return executable;
